fuzz_seed_maker takes just a folder and always runs its whole set of makers, so refreshing the seeds of one format means regenerating all the others too. Let the command line name the groups of seeds to make after the folder. A folder alone should still make everything. An unknown group name should be reported with the valid names and exit code 2, before anything is written.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that, the loop calls all fourteen makers, from `Images` to `NavBarLayout`, and there is no way to leave one out. Someone working on the sound seeds therefore also waits for the DICOM, layer and video makers, which are probably the slower ones, and gets those files rewritten as well. The existing comment says that the makers don't depend on each other's files and that their order doesn't matter, so running a subset is safe.

The loop iterates over bare function pointers, which carry no name to compare an argument with. I replace that list with a small table, `TMaker`, that pairs each function with a group name, and both the selection and the usage text read from it. The alternative is a chain of string comparisons beside the existing list, but then a new maker would have to be entered in two places and could easily be missing from one. Selecting by file extension would be another way, but a maker can write several kinds of file, so the maker is the natural unit. Plain arguments after the folder are enough, and an option syntax would only add parsing.

Take `fuzz_seed_maker seeds sounds`. Today `argc` is 3, so the program prints the usage line and returns 2. With the table, `sounds` matches an entry, only `Sounds` runs, and the result is 0. For `fuzz_seed_maker seeds`, `argc` is 2, so the `argc == 2` condition selects every entry, in the same order as now. A build that passes only the folder therefore gets the same calls as before.

A misspelt name must not pass quietly, because this program returns 0 even when makers fail, and a run that made nothing would look like a success. I therefore check the names before `create_directories`. `fuzz_seed_maker seeds sound` reports that there is no group "sound", prints the usage with the valid names, returns 2 and doesn't create the folder. If several names are wrong, each one is reported. A name given twice does no harm, because the loop goes over the table and not over the arguments, so each maker runs at most once. Without any argument the result is still 2, but the usage text is longer because it now lists the groups.

The try block stays around each single call, so an exception in one chosen group still lets the next one run. The usage sentence in the opening comment has to mention the groups too. A test should pin down three cases: a folder alone still makes every group, one named group produces only its own files, and an unknown name next to a valid one returns 2 and leaves no folder behind.

@@ -1,7 +1,9 @@
 // Seeds for the fuzz targets that a fuzz build makes itself, so that a
 // build without a test run (whose fixtures seed most targets) has them too:
 // small files in each format the libraries write, through their own
-// writers. Usage: fuzz_seed_maker <folder>. Each file is named so that the
+// writers. Usage: fuzz_seed_maker <folder> [group...]. Groups named after
+// the folder, such as "sounds" or "gif-frames", are made alone; with none
+// named, all of them are made. Each file is named so that the
 // targets' seed lists (fuzz/<target>.seeds) find it.
 #include <algorithm>
 #include <array>
@@ -723,20 +725,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker <folder>\n");
+    // One group of seeds: its name on the command line and its maker. The makers don't depend on
+    // each other's files, and their order doesn't matter, so any choice of them can run.
+    struct TMaker {
+        const char* name;
+        void (*make)(const fs::path& folder);
+    };
+    const TMaker makers[] = {
+        {"images", Images}, {"coder-blocks", CoderBlocks}, {"scan-pages", ScanPages}, {"xmp", XmpPackets},
+        {"dicom", DicomFiles}, {"sounds", Sounds}, {"videos", Videos}, {"metafiles", Metafiles},
+        {"annotations", Annotations}, {"layers", Layers}, {"gif-frames", GifFrames},
+        {"vector-objects", VectorObjects}, {"memo-clipboard", MemoClipboard}, {"navbar", NavBarLayout}};
+    // Names are checked before anything is written: a misspelt one would otherwise make nothing
+    // and still end with zero.
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of(std::begin(makers), std::end(makers),
+                         [&](const TMaker& maker) { return std::strcmp(maker.name, argv[i]) == 0; })) {
+            std::fprintf(stderr, "fuzz_seed_maker: no group \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_seed_maker <folder> [group...]\ngroups:");
+        for (const TMaker& maker : makers) std::fprintf(stderr, " %s", maker.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path folder = argv[1];
     // Outside the try block below: without a folder no seed can be written, so a failure here ends
     // the program.
     fs::create_directories(folder);
-    // The makers are called through one pointer type, so a new one must also take the folder and
-    // return nothing. They don't depend on each other's files, and their order doesn't matter.
-    for (auto make : {Images, CoderBlocks, ScanPages, XmpPackets, DicomFiles, Sounds, Videos, Metafiles, Annotations, Layers,
-                      GifFrames, VectorObjects, MemoClipboard, NavBarLayout}) {
+    for (const TMaker& maker : makers) {
+        const bool wanted = argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+                                return std::strcmp(maker.name, name) == 0;
+                            });
+        if (!wanted) continue;
         try {
-            make(folder);
+            maker.make(folder);
         } catch (const std::exception& error) {
             // Said, not fatal: the build goes on with the other seeds.
             std::fprintf(stderr, "fuzz_seed_maker: %s\n", error.what());
